The facility tests never download an update package in one call and install it in a later one. Please cover that two-call path: the package waits in its file, the install step gets that file, its folder then goes, and refused packages give the expected error.

`download_and_install` does the whole job in one call, and the failure loop checks only that call, through `installed.error()` and the `finished` count. The facility also offers the same work as two calls. `download_verified` answers a `VerifiedPackage`, and `install_verified` takes one by value and runs the install step. A caller that downloads first and installs later depends on what holds between the two calls, and the combined call cannot show that.

I add a test that makes the two calls itself and looks at the state in between. A wrapper in the fixture would hide exactly that moment, so I keep the calls in the test body. For refusals I reuse the existing loop: its routes are still in place after the combined call, so asking `download_verified` for the same offer needs no new table. That relies on `download_and_install` passing the download's error on unchanged, which it probably does, since only `download_verified` can make a `VerifiedPackage`.

With `serve_package(3000)`, the verified package should report version 1.0.38 and a size of 3000. Its file should exist while `install_step_->packages` is still empty. After `install_verified`, the recording step should hold one entry, with the same path and the same 3000 bytes, and the package's folder should be gone. In the failure loop, a case whose expected text is `c.error` has that text compared once today, against `installed.error()`. It is now also compared against the error of the separate download.

The package owns its file until the last copy goes, so the test must not keep a copy, or the folder would rightly survive. I therefore copy only the path before moving the package into `install_verified`, and I do not read `verified` afterwards. I compare the contents through the bytes the install step recorded, because it reads the file in binary mode. Both callbacks are null here, as progress reporting is not what this test is about.

@@ -364,6 +364,28 @@
   EXPECT_EQ(install_step_->packages.size(), 1u);
 }
 
+// Downloading and installing may be two calls: in between the verified package waits in its file,
+// and the install step gets that very file.
+TEST_F(Facility, VerifiedPackageWaitsInItsFileUntilInstalled) {
+  const auto bytes = serve_package(3000);
+  auto offered = UpdateFacility(config()).check();
+  ASSERT_TRUE(offered.has_value() && offered->has_value());
+  auto verified = download_verified(**offered, nullptr, nullptr);
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+  EXPECT_EQ(verified->version(), "1.0.38");
+  EXPECT_EQ(verified->size(), bytes.size());
+  const auto file = verified->file();  // a copy: the package is moved away below
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(install_step_->packages.empty());
+
+  auto installed = install_verified(**offered, std::move(*verified));
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  ASSERT_EQ(install_step_->packages.size(), 1u);
+  EXPECT_EQ(install_step_->files[0], file);
+  EXPECT_EQ(install_step_->packages[0], std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST_F(Facility, FailedDownloadOrSignatureInstallsNothing) {
   struct Case {
     const char* name;
@@ -390,6 +412,10 @@
     ASSERT_FALSE(installed.has_value()) << c.name;
     EXPECT_EQ(installed.error(), c.error) << c.name;
     EXPECT_EQ(finished, c.finished) << c.name;
+    // The download on its own refuses the package with the same text.
+    auto refused = download_verified(**offered, nullptr, nullptr);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error(), c.error) << c.name;
   }
   EXPECT_TRUE(install_step_->packages.empty());
 }
